The first look at a report list orders every new row by comparing the full rows. For the disk and extension orders, each comparison searches both sort texts for their last TAB again. Asking for only the top rows is cheaper, but its shortcut fails when many rows share an extension or a long disk title, which is the usual case. Both looks should settle most comparisons without going back to the rows. The resulting order must stay exactly as it is, with the later row first among equals, and ordering the whole list must still succeed when memory is short.

The ordering work in this file happens in three places, and each does it differently. `ReportRowList::settle` sorts pointers with `compareRows`, `ReportRowList::leading` sorts rows with an integer prefix beside them, and `leadingEntries` does the same for entries through a heap. Only `settle` has no prefix at all, yet it runs for every indexed access and every iteration of a list, so the report window and any report that walks its rows depend on it.

The cost in `settle` comes from its comparator. For `ReportSort::Disk` and `ReportSort::Extension`, `compareRows` calls `compareSplitAtTab`, which searches both texts for their last TAB, cuts them and compares the parts. A sort asks for many comparisons per row, so the same TAB is found again each time, through a pointer to a row that lies elsewhere. The work per row should be done once, before the sort starts.

The prefix in `leading` does that, but it stops too early for these two orders. `sortPrefix` takes `upperPrefix` of the part before the last TAB only. With the extension order, "Readme.txt" and "Install.txt" both have the sort text head ".txt", so both get the bytes ".TXT" and four zeros. The integers are equal and the comparison falls through to `compareRows`. Every pair of rows with the same extension behaves like this.

The disk order has the same weakness twice over. Rows of one disk always share the prefix, because the name is not in it. Titles that differ only after eight characters, such as "Shareware 1" and "Shareware 2", also collide, since both give "SHAREWAR". Disk is the fallback order of the command-line report, so it should not be the slow case.

I therefore want one key that covers both parts of a sort text: the head, a zero byte and the tail, upper-cased and cut to 24 bytes, held as three big-endian integers. `FixedText` ends a text at its first zero byte, so a zero inside the key can only mean the end of the head or padding. A head that begins a longer head therefore meets zero against a non-zero byte and comes first, exactly as `compareIgnoreCase` has it. The tails are only reached when the heads are equal, which is the rule of `compareSplitAtTab`.

For the extension example, the new first integer of "Readme.txt" holds ".TXT", zero, TAB, "RE", and that of "Install.txt" holds ".TXT", zero, TAB, "IN". The first integer alone decides, and "Install.txt" comes first, as it does today. For two files on "Shareware 1" the first integers are both "SHAREWAR", but the second ones hold "E 1", zero, TAB and then "REA" or "INS", so the rows are still not consulted.

I consider 24 bytes a fair compromise. A disk title has at most 20 characters, so even the longest leaves room for the zero, the TAB and two letters of the name. A key for the whole disk sort text would need five integers, which makes every item that the sort moves larger for the sake of rare long titles. Whatever runs past the key is still compared by `compareRows` when two keys are equal, so cutting the key cannot change an order.

The rule for equal keys has to be the same everywhere: smaller key, then the full comparison, then the later arrival first. I put it in one comparator shared by rows and entries. For entries the key stays at `namePrefix`, a size or a date, because the purpose of `leadingEntries` is to turn most entries away cheaply. Names that agree in their first eight bytes are still told apart by `compareIgnoreCase`, as now.

With a shared comparator, the selection can be shared too. `leading` now gives a key to every fresh row, keeps them all in a vector and uses `nth_element`, while `leadingEntries` keeps a heap of only `count` items. I choose the heap for both. `leading` only gets that far when the fresh rows number at least twice `count`, so the heap holds no more than half of them and no item is stored for a row that is turned away. When nothing was settled before, the picked rows are already the answer and need no merge.

In `settle` the arrival number in the comparator makes the order total, so a plain `std::sort` does the work of today's reverse followed by `stable_sort`. The sorted rows live in their own vector, which also allows a simpler merge. `m_order` already has the final length, so I can fill it from the back, moving an ordered row up whenever the last fresh row is less than or equal to it. This needs neither `rotate` nor `inplace_merge`, and it stops once all fresh rows are placed, leaving the ordered rows before them where they are.

Take ordered rows with sizes 10, 20 and 30, and then two new rows of 25 and 20. Today the new rows are reversed and sorted to 20, 25, rotated to the front and merged, which gives 10, new 20, old 20, 25, 30. Filling from the back places 30, then 25, then the old 20, because the new 20 is equal and must stand before it, and then the new 20. The row of size 10 is never moved, and the result is the same sequence.

Memory needs care. `stable_sort` and `inplace_merge` can work without a buffer, so today an indexed access does not fail for want of one. A vector of keys can throw `bad_alloc`. I reserve it before touching `m_order`, and if the reservation fails I fall back to the present in-place algorithm. That keeps a second path, but this list is built to carry on with a partial report when memory runs out, and showing those rows should not be the step that throws. `leading` allocates its result already, so it gets no such fallback.

Some things stay as they are. Catalogue order still returns early in `leadingEntries` and skips sorting in `settle`, because the arrival rule would reverse it. The threshold in `leading` that prefers `settle` when `count` is large also stays. `compareRows` keeps its results: `compareSplitAtTab` now gets its two parts from the same split as the key, so the key and the full comparison cannot disagree about where a text divides.

Tests should compare the list with a plain reference that inserts each row before its equals, for each key and with looks between the inserts. Useful rows are ones sharing an extension, titles where one begins another, titles that differ only after the eighth character, names differing only in letter case, and negative sizes. `leading` should match the start of the settled list for counts of zero, one, about half of the fresh rows and more than the list holds. The fallback is harder to reach and probably needs an allocator that can be made to fail.

@@ -2,6 +2,7 @@
 #include "listings/rows.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -9,14 +10,22 @@
 namespace floppex {
 namespace {
 
-// Sort texts are compared in two parts split at their last TAB: the part before it, then
-// the part from it on.
+// A sort text split at its last TAB: the part before it and the part from it on. Without a
+// TAB all of it is head.
+struct SplitText {
+    std::string_view head;
+    std::string_view tail;
+};
+SplitText splitAtLastTab(std::string_view text) {
+    const std::size_t t = std::min(text.rfind('\t'), text.size());
+    return {text.substr(0, t), text.substr(t)};
+}
+
+// Sort texts are compared by their heads, then by their tails.
 int compareSplitAtTab(std::string_view a, std::string_view b) {
-    std::size_t ta = a.rfind('\t'), tb = b.rfind('\t');
-    if (ta == std::string_view::npos) ta = a.size();
-    if (tb == std::string_view::npos) tb = b.size();
-    if (int c = compareIgnoreCase(a.substr(0, ta), b.substr(0, tb))) return c;
-    return compareIgnoreCase(a.substr(ta), b.substr(tb));
+    const SplitText x = splitAtLastTab(a), y = splitAtLastTab(b);
+    if (int c = compareIgnoreCase(x.head, y.head)) return c;
+    return compareIgnoreCase(x.tail, y.tail);
 }
 
 // first, a TAB and the name, cut to the field's width.
@@ -38,6 +47,23 @@
     for (std::size_t i = 0; i < 8; ++i)
         v = v << 8 | (i < text.size() ? static_cast<unsigned char>(asciiUpper(text[i])) : 0u);
     return v;
+}
+
+// What stands beside a row or an entry while it is put in order: three integers compared in
+// turn. Where two keys differ they order as compareRows orders the rows; equal ones leave it
+// to the texts, which may run on past the key.
+using SortKey = std::array<std::uint64_t, 3>;
+
+// The first 24 bytes of head, a zero and tail, upper-cased. No text holds a zero byte, so a
+// head that begins a longer one comes first, and tails count only between equal heads.
+SortKey textKey(std::string_view head, std::string_view tail = {}) {
+    char text[sizeof(SortKey)] = {};
+    const std::size_t n = head.copy(text, sizeof text);
+    if (n + 1 < sizeof text) tail.copy(text + n + 1, sizeof text - n - 1);
+    SortKey key;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = upperPrefix(std::string_view(text + 8 * i, 8));
+    return key;
 }
 
 // A size orders as a signed number; a date as compareDates has it: year, month and day,
@@ -71,29 +97,132 @@
     return __builtin_bswap64(x);               // byte 0 the most significant
 }
 
-std::string_view beforeLastTab(std::string_view text) {
-    std::size_t t = text.rfind('\t');
-    return t == std::string_view::npos ? text : text.substr(0, t);
-}
-
-// An integer that orders rows as compareRows does wherever the integers differ; rows with
-// equal ones are left to compareRows.
-std::uint64_t sortPrefix(const ReportRow& r, ReportSort key) {
-    switch (key) {
+// The key of a sort text, split as compareSplitAtTab splits it.
+SortKey sortTextKey(std::string_view text) {
+    const SplitText s = splitAtLastTab(text);
+    return textKey(s.head, s.tail);
+}
+
+SortKey sortKey(const ReportRow& r, ReportSort sort) {
+    switch (sort) {
     case ReportSort::Catalogue:
-        return 0;
+        return {};
     case ReportSort::Name:
-        return upperPrefix(r.name);
+        return textKey(r.name);
     case ReportSort::Extension:
-        return upperPrefix(beforeLastTab(r.extensionSortText.view()));
+        return sortTextKey(r.extensionSortText.view());
     case ReportSort::Size:
-        return sizePrefix(r.size);
+        return {sizePrefix(r.size), 0, 0};
     case ReportSort::Date:
-        return datePrefix(r.dateTime);
+        return {datePrefix(r.dateTime), 0, 0};
     case ReportSort::Disk:
-        return upperPrefix(beforeLastTab(r.diskSortText.view()));
-    }
-    return 0;
+        return sortTextKey(r.diskSortText.view());
+    }
+    return {};
+}
+
+// The key of an entry, for the sorts that ordersByEntry. A name gives its first eight bytes
+// alone: they are read at once and turn most entries away.
+SortKey sortKey(const FileEntry& e, ReportSort sort) {
+    if (sort == ReportSort::Name) return {namePrefix(e.name), 0, 0};
+    if (sort == ReportSort::Size) return {sizePrefix(e.size), 0, 0};
+    return {datePrefix(e.dateTime), 0, 0};
+}
+
+// Compares what equal keys leave open.
+int compareEqualKeys(const ReportRow& a, const ReportRow& b, ReportSort sort) {
+    return compareRows(a, b, sort);
+}
+int compareEqualKeys(const FileEntry& a, const FileEntry& b, ReportSort sort) {
+    // Only names run on past their key: a size or a date is all there in it.
+    return sort == ReportSort::Name ? compareIgnoreCase(a.name.view(), b.name.view()) : 0;
+}
+
+// A row or an entry with its key beside it, so that most comparisons never reach it.
+template <class T> struct Keyed {
+    SortKey key;
+    const T* item;
+    std::size_t arrival;
+};
+
+// The order of a list by any sort but Catalogue: the later first among equals.
+struct ComesBefore {
+    ReportSort sort;
+    template <class T> bool operator()(const Keyed<T>& a, const Keyed<T>& b) const {
+        if (a.key != b.key) return a.key < b.key;
+        if (int c = compareEqualKeys(*a.item, *b.item, sort)) return c < 0;
+        return a.arrival > b.arrival;
+    }
+};
+
+// The first count items (no more than there are) in that order. They are kept in a heap
+// whose top is the last of them: most items are turned away by one comparison of keys.
+template <class T>
+std::vector<const T*> leadingItems(std::span<const T* const> items, ReportSort sort,
+                                   std::size_t count) {
+    const ComesBefore before{sort};
+    std::vector<Keyed<T>> heap;
+    heap.reserve(count);
+    for (std::size_t i = 0; i < items.size() && count > 0; ++i) {
+        const Keyed<T> k{sortKey(*items[i], sort), items[i], i};
+        if (heap.size() < count) {
+            heap.push_back(k);
+            std::push_heap(heap.begin(), heap.end(), before);
+        } else if (before(k, heap.front())) {
+            std::pop_heap(heap.begin(), heap.end(), before);
+            heap.back() = k;
+            std::push_heap(heap.begin(), heap.end(), before);
+        }
+    }
+    std::sort_heap(heap.begin(), heap.end(), before);
+    std::vector<const T*> out;
+    out.reserve(heap.size());
+    for (const Keyed<T>& k : heap)
+        out.push_back(k.item);
+    return out;
+}
+
+// Orders the rows from settled on into the ordered ones before them, each before its equals.
+// False, with nothing changed, when there is no memory for the keys.
+bool settleByKeys(std::vector<const ReportRow*>& order, std::size_t settled, ReportSort sort) {
+    std::vector<Keyed<ReportRow>> fresh;
+    try {
+        fresh.reserve(order.size() - settled);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::size_t i = settled; i < order.size(); ++i)
+        fresh.push_back({sortKey(*order[i], sort), order[i], i});
+    std::sort(fresh.begin(), fresh.end(), ComesBefore{sort});
+    // Merged from the back, where the fresh rows' places are free: the ordered rows that
+    // come before all the fresh ones stay where they are.
+    std::size_t from = settled, to = order.size();
+    for (std::size_t left = fresh.size(); left > 0;) {
+        const ReportRow* last = fresh[left - 1].item;
+        if (from > 0 && compareRows(*last, *order[from - 1], sort) <= 0) {
+            order[--to] = order[--from];
+        } else {
+            order[--to] = last;
+            --left;
+        }
+    }
+    return true;
+}
+
+// The same without keys, for when memory is short: these algorithms do without a buffer
+// when they get none.
+void settleInPlace(std::vector<const ReportRow*>& order, std::size_t settled, ReportSort sort) {
+    auto less = [sort](const ReportRow* x, const ReportRow* y) {
+        return compareRows(*x, *y, sort) < 0;
+    };
+    // The new rows read backwards and sorted stably have the later first among equals, and
+    // merged in front of the rows already ordered they stand before those too.
+    auto fresh = order.begin() + static_cast<std::ptrdiff_t>(settled);
+    std::reverse(fresh, order.end());
+    std::stable_sort(fresh, order.end(), less);
+    const std::ptrdiff_t added = order.end() - fresh;
+    std::rotate(order.begin(), fresh, order.end());
+    std::inplace_merge(order.begin(), order.begin() + added, order.end(), less);
 }
 
 } // namespace
@@ -181,43 +310,7 @@
         const auto head = entries.first(count);
         return {head.begin(), head.end()};
     }
-    struct Keyed {
-        std::uint64_t prefix;
-        const FileEntry* entry;
-        std::size_t arrival;
-    };
-    auto less = [key](const Keyed& a, const Keyed& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        // Only names run on past their prefix: a size or a date is all there in it.
-        if (key == ReportSort::Name)
-            if (int c = compareIgnoreCase(a.entry->name.view(), b.entry->name.view())) return c < 0;
-        return a.arrival > b.arrival;
-    };
-    // The count smallest kept in a heap whose top is the largest of them: most entries are
-    // turned away by one comparison of prefixes.
-    std::vector<Keyed> heap;
-    heap.reserve(count);
-    for (std::size_t i = 0; i < entries.size() && count > 0; ++i) {
-        const FileEntry& e = *entries[i];
-        const std::uint64_t prefix = key == ReportSort::Name   ? namePrefix(e.name)
-                                     : key == ReportSort::Size ? sizePrefix(e.size)
-                                                               : datePrefix(e.dateTime);
-        const Keyed k{prefix, &e, i};
-        if (heap.size() < count) {
-            heap.push_back(k);
-            std::push_heap(heap.begin(), heap.end(), less);
-        } else if (less(k, heap.front())) {
-            std::pop_heap(heap.begin(), heap.end(), less);
-            heap.back() = k;
-            std::push_heap(heap.begin(), heap.end(), less);
-        }
-    }
-    std::sort_heap(heap.begin(), heap.end(), less);
-    std::vector<const FileEntry*> out;
-    out.reserve(heap.size());
-    for (const Keyed& k : heap)
-        out.push_back(k.entry);
-    return out;
+    return leadingItems(entries, key, count);
 }
 
 ReportRowList::ReportRowList(ReportSort key, int capacity, int growth, std::size_t bytesPerRow,
@@ -241,20 +334,8 @@
 
 void ReportRowList::settle() const {
     if (m_settled == m_order.size()) return;
-    if (m_key != ReportSort::Catalogue) {
-        auto less = [this](const ReportRow* x, const ReportRow* y) {
-            return compareRows(*x, *y, m_key) < 0;
-        };
-        // Among equal keys the row that came later stands first: the new rows read backwards
-        // and sorted stably keep that among themselves, and merged in front of the rows
-        // already ordered they stand before those too.
-        auto fresh = m_order.begin() + static_cast<std::ptrdiff_t>(m_settled);
-        std::reverse(fresh, m_order.end());
-        std::stable_sort(fresh, m_order.end(), less);
-        const std::ptrdiff_t added = m_order.end() - fresh;
-        std::rotate(m_order.begin(), fresh, m_order.end());
-        std::inplace_merge(m_order.begin(), m_order.begin() + added, m_order.end(), less);
-    }
+    if (m_key != ReportSort::Catalogue && !settleByKeys(m_order, m_settled, m_key))
+        settleInPlace(m_order, m_settled, m_key);
     m_settled = m_order.size();
 }
 
@@ -265,33 +346,18 @@
         count = std::min(count, m_order.size());
         return {m_order.begin(), m_order.begin() + static_cast<std::ptrdiff_t>(count)};
     }
-    // The rows added since the last look, the later first among equals: the smallest count
-    // of them picked out and ordered, then merged in front of the ordered rows' equals.
-    // Each with its sort prefix beside it, so that most comparisons never reach the rows.
-    struct Fresh {
-        std::uint64_t prefix;
-        const ReportRow* row;
-        std::size_t arrival;
-    };
-    std::vector<Fresh> rows;
-    rows.reserve(fresh);
-    for (std::size_t i = m_settled; i < m_order.size(); ++i)
-        rows.push_back({sortPrefix(*m_order[i], m_key), m_order[i], i});
-    auto less = [this](const Fresh& a, const Fresh& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        int c = compareRows(*a.row, *b.row, m_key);
-        return c != 0 ? c < 0 : a.arrival > b.arrival;
-    };
-    auto cut = rows.begin() + static_cast<std::ptrdiff_t>(count);
-    std::nth_element(rows.begin(), cut, rows.end(), less);
-    std::sort(rows.begin(), cut, less);
+    // The rows added since the last look, the later first among equals: the first count of
+    // them picked out and ordered, then merged in front of the ordered rows' equals.
+    std::vector<const ReportRow*> picked =
+        leadingItems(std::span<const ReportRow* const>(m_order).subspan(m_settled), m_key, count);
+    if (m_settled == 0) return picked;
     std::vector<const ReportRow*> out;
     out.reserve(count);
-    auto f = rows.begin();
+    auto f = picked.begin();
     auto o = m_order.begin(), oEnd = m_order.begin() + static_cast<std::ptrdiff_t>(m_settled);
     while (out.size() < count) {
-        if (f != cut && (o == oEnd || compareRows(*f->row, **o, m_key) <= 0))
-            out.push_back((f++)->row);
+        if (f != picked.end() && (o == oEnd || compareRows(**f, **o, m_key) <= 0))
+            out.push_back(*f++);
         else
             out.push_back(*o++);
     }
